When one of the command-line tests fails, its report often doesn't say what went wrong. Several exit-code and text checks leave out what the program printed. A missing frame is reported only as false, and a missing sound file ends its test with an exception before the clean-up. Two recordings that differ print their whole binary contents. If the blocking file can't be made, the test goes on and blames the program. Failures should give the program's output, the recording folder's contents, or where two files part. The existing expectations must stay as strict as they are.

These tests run the built program from outside, so when one fails the message is all I have to work from. The checks themselves are sound. The weakness is what they say when they do not hold, and in a few places how they stop.

The simplest gap is program output that a check never passes on. `HelpAndVersionExitZero` compares the exit codes and searches the text, but streams neither `help.output` nor `version.output` into a message. If `--version` exits with 127, the report gives 127 against 0 and nothing that the shell or the program printed. The blocked-folder test has the same gap on its two exit codes. There the output appears only if the text search after the exit code also fails, so a run that prints the right words but exits with 0 shows no output. Streaming the output into those checks is enough.

The two loops that record into two folders have a related problem. Their exit-code checks print `result.output` but not which of the two folders the run was for. When the program prints nothing, the two iterations cannot be told apart in the report. I put the target in front of the output in both loops.

The existence checks need more than that. `EXPECT_TRUE(fs::exists(...))` reports false, and in the test of dotted folder names also the folder. It doesn't say whether the folder is empty, is missing, or stops one frame short, and those point to quite different faults. A small helper, `listing`, returns the folder's entry names in order of name with their count. It uses the `std::error_code` form of `fs::directory_iterator`, so a folder that can't be opened gives the system's reason as text instead of an exception thrown while the message is being built.

On top of that I want a predicate, `holds`, that returns a `testing::AssertionResult`. I could stream `listing` after every `fs::exists` instead, but then each call site has to remember to do it, and the missing name has to be read out of the expression text. With `holds(out, "frame-000010.png")` the failure itself names the file and lists the folder. It builds the listing only on failure, which matters a little in the loop that calls it once per recorded file. The check that `frame-000011.png` is absent stays a plain `fs::exists`, with `listing(out)` streamed after it, because there the interesting case is that the file is present.

The size check on `audio.wav` is the one that can throw. `fs::file_size` without an error code raises `filesystem_error` if the file is missing, which leaves the test body before `fs::remove_all(out)`. Scratch paths are named by process, so a later run probably doesn't clear that folder either. I check with `holds` first and then call `fs::file_size` with an `error_code`. For a missing file the first check fails with the listing, and the size check also fails, because the call returns the largest `uintmax_t` value, which is not 105644. The test then carries on to its clean-up. For a file of the right size both checks pass, as the single one does now.

The worst message comes from the byte-for-byte test. `EXPECT_EQ(read_file(...), read_file(...))` compares two strings that hold PNG or WAV data, and on a mismatch the framework prints both values. That is a great deal of escaped binary, and the one useful fact is buried in it. A predicate `same_bytes` keeps the same equality test on the same two strings, but on failure gives the two sizes and the offset of the first difference.

Two small inputs show the effect. For contents `abcd` and `abXd`, the present check prints both strings, while the new one gives 4 bytes each and a first difference at byte 2, counted from 0. For a file of 105644 bytes and a twin cut short at 105642 but otherwise equal, the new message gives both sizes and byte 105642, the end of the shorter file. That second case is why I use the four-iterator form of `std::mismatch`: the three-iterator form would read past the end of the shorter string.

In that same test, the loop over `first` would throw if the program exited with 0 and made no folder. I add a requirement that each of the two recordings holds `audio.wav` before the comparison starts. It also makes explicit that the sound is among the files compared, which the count of pictures doesn't establish. The expectation is safe, because the test of dotted folder names already finds `audio.wav` after the same `--keys 0.5:break` run at another frame rate. I keep the requirement on the twin file an `ASSERT`, so a missing twin still stops the test at once, as it does today.

The blocked-folder test also trusts its own setup. `std::ofstream(blocker)` fails silently if the temporary folder can't be written. The program is then given a path with nothing in the way, and its behaviour is judged against the wrong situation. An `ASSERT_TRUE` on `fs::is_regular_file(blocker)` right after the write stops the test there and says that the setup failed. Returning early at that point leaves no blocking file behind, since the check fails precisely when there is none.

No expected value changes: the exit codes, the searched texts, the frame numbers, the 45 pictures and the 105644 bytes all stay. The new helpers go beside `scratch` in the unnamed namespace and need only `<algorithm>`, `<set>` and `<system_error>` as further headers. I don't see a need for separate tests of the helpers. Their passing side runs in every recording test that uses them, and the failing side is best checked once by hand, by asking for a frame that isn't there and by altering one byte of a recorded file.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,27 +33,70 @@
   return kelmori::testing::scratch_path("cli-" + name);
 }
 
+// What a folder holds, in order of name, for the message of a check that failed; for a folder
+// that can't be opened, the reason.
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) {
+    return folder.string() + " can't be listed: " + error.message();
+  }
+  std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+  for (const std::string& name : names) {
+    text += " " + name;
+  }
+  return text;
+}
+
+// Whether the folder holds a file of that name; if not, the message says what is there instead.
+testing::AssertionResult holds(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is missing; " << listing(folder);
+}
+
+// Whether two files are the same byte for byte; if not, the message says where they part and
+// leaves out the contents, which are binary.
+testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  const std::string a = read_file(left);
+  const std::string b = read_file(right);
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << left << " has " << a.size() << " bytes, " << right << " has " << b.size()
+         << "; they first differ at byte " << at << ", counted from 0";
+}
+
 TEST(CommandLine, HelpAndVersionExitZero) {
   const Result help = run_kelmori("--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("--record"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.output;
+  EXPECT_NE(help.output.find("--record"), std::string::npos) << help.output;
   const Result version = run_kelmori("--version");
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << version.output;
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix, not just that the word occurs somewhere.
-  EXPECT_EQ(version.output.rfind("kelmori ", 0), 0u);
+  EXPECT_EQ(version.output.rfind("kelmori ", 0), 0u) << version.output;
 }
 
 TEST(Recorder, AFolderThatCannotBeWrittenIsAClearErrorWithExitOne) {
   const fs::path blocker = scratch("blocker");
   std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker))
+      << "the test could not make " << blocker << ", so nothing is in the program's way";
   // A path below a regular file can't be created whatever the user's rights, so this case fails
   // for root too, which a folder without write permission would not.
   const Result result = run_kelmori("--record " + (blocker / "out").string());
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_NE(result.output.find("cannot"), std::string::npos) << result.output;
   const Result onto_the_file = run_kelmori("--record " + blocker.string());
-  EXPECT_EQ(onto_the_file.exit_code, 1);
+  EXPECT_EQ(onto_the_file.exit_code, 1) << onto_the_file.output;
   EXPECT_NE(onto_the_file.output.find("a file of that name is in the way"), std::string::npos)
       << onto_the_file.output;
   fs::remove(blocker);
@@ -63,11 +109,11 @@
   fs::create_directory(existing);
   for (const std::string& target : {named.string() + "/", existing.string()}) {
     const Result result = run_kelmori("--record " + target + " --fps 10 --keys 0.5:break");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << target << ": " << result.output;
     // The run lasts 1.5 s, the break at 0.5 s and the answer a second later: 15 frames at 10 a
     // second, numbered from 0, so 14 is the last.
-    EXPECT_TRUE(fs::exists(fs::path(target) / "frame-000014.png")) << target;
-    EXPECT_TRUE(fs::exists(fs::path(target) / "audio.wav")) << target;
+    EXPECT_TRUE(holds(target, "frame-000014.png"));
+    EXPECT_TRUE(holds(target, "audio.wav"));
   }
   fs::remove_all(named);
   fs::remove_all(existing);
@@ -79,11 +125,13 @@
   const fs::path out = scratch("to");
   const Result result = run_kelmori("--record " + out.string() + " --fps 10 --to 1.05 -q");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_TRUE(fs::exists(out / "frame-000010.png"));
-  EXPECT_FALSE(fs::exists(out / "frame-000011.png"));
+  EXPECT_TRUE(holds(out, "frame-000010.png"));
+  EXPECT_FALSE(fs::exists(out / "frame-000011.png")) << listing(out);
   // 1.1 s at 48000 samples a second is 52800 samples of two bytes on one channel, 105644 bytes
   // with the header.
-  EXPECT_EQ(fs::file_size(out / "audio.wav"), 44u + 2 * 52800);
+  EXPECT_TRUE(holds(out, "audio.wav"));
+  std::error_code error;  // a missing file fails the checks instead of throwing past the clean-up
+  EXPECT_EQ(fs::file_size(out / "audio.wav", error), 44u + 2 * 52800);
   fs::remove_all(out);
 }
 
@@ -93,19 +141,20 @@
   const fs::path second = scratch("second");
   for (const fs::path& out : {first, second}) {
     const Result result = run_kelmori("--record " + out.string() + " --fps 30 --keys 0.5:break");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_EQ(result.exit_code, 0) << out << ": " << result.output;
+    ASSERT_TRUE(holds(out, "audio.wav")) << result.output;
   }
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(first)) {
-    const fs::path twin = second / entry.path().filename();
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(read_file(entry.path()), read_file(twin)) << entry.path().filename();
+    const fs::path name = entry.path().filename();
+    ASSERT_TRUE(holds(second, name));
+    EXPECT_TRUE(same_bytes(entry.path(), second / name));
     // The sound file is compared like the pictures but adds 0 here, so the count below is of
     // pictures alone.
     frames += entry.path().extension() == ".png";
   }
-  EXPECT_EQ(frames, 45);  // 1.5 s at 30 frames a second
-  EXPECT_TRUE(fs::exists(first / "frame-000044.png"));
+  EXPECT_EQ(frames, 45) << listing(first);  // 1.5 s at 30 frames a second
+  EXPECT_TRUE(holds(first, "frame-000044.png"));
   fs::remove_all(first);
   fs::remove_all(second);
 }
